When a caller's write leaves part of its frame unsent, opening the lane again before those bytes are collected lets another frame go out in the middle of the first, or replace the unsent bytes. The device then reads a broken stream. Reopening for the same handle and session should leave the lane closed until the leftover is collected. Opening for a different handle or session should discard the old leftover.

When the socket takes only part of a frame, write() sets open_ to false, stores the tail in rest_ and reports writeRest. Its comment says that closing keeps a second frame out of the middle of this one and keeps rest_ from being overwritten. That holds only while open_ stays false, and open() sets it to true without looking at rest_. The I/O thread learns of the leftover through writeRest, so there is a window in which it does not know yet. If it calls open() in that window, perhaps after handling a reply, the protection is gone. I still have to check whether Connection can do this today, but the lane should keep its own promise in any case.

Take a frame of 100 bytes of which the socket accepts 40, so rest_ holds 60. Under the present code, a repeated open() with the same handle and session sets open_ to true. If the next caller's frame is 80 bytes and the socket has room again, the device receives 40 bytes of the first frame followed by the second one. If the socket takes nothing, rest_.assign replaces the 60 bytes with the 80, and the first frame's tail is lost. With the new check, open() returns early, open_ stays false and the 60 bytes stay in rest_. A write on a closed lane leaves `done` with the caller, so that request can still go through the I/O thread.

A different handle or session needs the opposite treatment. Suppose the same 60 bytes are still in rest_ when open() is called for a new session. Today they stay there, and the next close() would hand them back to be written first, although the new connection never carried the start of that frame. Staying closed would not help either, because the bytes would still be waiting for that close(). So I clear rest_ and open the lane normally.

I considered having open() always clear rest_, but for the same session that would truncate a frame whose start has already been sent. Relying on the I/O thread to call close() first would also work, because no caller can leave a tail between that close() and the call to open(), but then the lane would not keep its own promise. The check belongs under writeMutex_, which open() already holds, so no write can change rest_ between the check and the assignment. If a new connection had both the same handle and the same session number, the two cases would look alike; closing the lane before the socket closes, as the I/O thread is meant to do, avoids that.

A test should fill a socket until a write reports writeRest, call open() again with the same arguments, and expect the next write to be refused and close() to return the original tail. After that, open() should make the lane writable again. A second test should leave a tail, open with another session, and expect a write to be accepted and no old bytes to come back from close(). With an empty rest_, open() goes straight on to set open_, handle_ and session_.

@@ -45,7 +45,8 @@
     size_t written = writeSome(frame);
     if (written < frame.size()) {
         // Closing here keeps a second frame from being sent into the middle of this one and from
-        // overwriting rest_.
+        // overwriting rest_. open() keeps it so until close() has handed rest_ over, since the
+        // I/O thread may open the lane again before it learns of writeRest.
         open_ = false;
         rest_.assign(frame.begin() + static_cast<long>(written), frame.end());
         result.writeRest = true;
@@ -56,6 +57,18 @@
 void SendLane::open([[maybe_unused]] const Handle& handle, [[maybe_unused]] uint32_t session) {
 #if !defined(_WIN32)
     std::lock_guard hold(writeMutex_);
+    if (!rest_.empty()) {
+        if (handle == handle_ && session == session_) {
+            // The start of a caller's frame is sent, or its write failed, and the I/O thread has
+            // not collected the rest: of 100 bytes with 40 sent, 60 wait here. The lane stays
+            // closed, or the next frame would follow those 40 bytes. Once close() has handed the
+            // rest over and it is written, the lane can be opened again.
+            return;
+        }
+        // Left from another connection or session: the start of that frame never went out on
+        // this one, so its rest must not be handed back by the next close() to be written here.
+        rest_.clear();
+    }
     open_ = true;
     handle_ = handle;
     session_ = session;
